The selection code in the field checks states several rules more than once. Looking up the entry that matches a field's content is written separately for forced lists and for the bar's starting position. The steps after a choice are repeated for a pick list and for a custom procedure. The placement of the list box repeats its column and height limits in several branches, inside the function that also runs the list. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, box positions and the order of calls must stay as they are.

I start with the entry lookup, because it crosses two functions. For a forced list, `valid` calls `std::find_if` twice over `f.selliste`, once for an equal entry and once for an entry that begins with the content. `selectlist` has its own index loop, which looks for the first equal entry to decide where the bar starts. All three go through `sameaz`, so the comparison itself is shared, but the search around it is not.

Nothing is wrong with the present results. The weakness is that the two functions must agree on which entry matches a content, and nothing holds them together. If the rule for an equal entry changes in one of them, the bar could start on a different entry from the one that the field check accepts.

The shared search needs a return value that suits both users. `selectlist` wants a number from 1 for `pl.p`, while `valid` wants to know whether there is a match and what its text is. An iterator serves `valid` but makes `selectlist` compute a distance and test for the end. I return the entry number from 1, with 0 for none, which is also how positions are reported by the string helpers in base/strings.h.

With that convention, `selectlist` can write `std::max(1, findentry(e, f.cont, false))`. Today `pl.p` stays at its initial value when no entry matches, and `picklist` initialises `p` to 1, so the result is the same. `valid` reads `f.selliste[k - 1]` only after testing that `k` is not 0, so the index stays inside the vector. `sameaz` then has no other purpose, and its choice between `stricmp` and `startswithnocase` moves into the search.

Take a forced list with the entries "Berlin" and "Bern" and the content "be". At present the first `find_if` reaches the end, the second stops at "Berlin", `f.cont` becomes "Berlin" and `m.modified` is set. Under the new lines the first call gives 0 and the second gives 1, so entry 1 is copied and the flag is set in the same way. For "BERN" the first call gives 2, no second search runs, and the user's spelling stays.

The empty content needs care, because an empty text is a beginning of every entry. The present condition `!f.cont.empty()` keeps it from being completed, and I leave that condition in `valid` rather than moving it into the search. A search that silently refused an empty text would be wrong for the equality case, where an empty entry may legitimately match an empty content. An empty field with the two cities above therefore still sets `ok` to false.

The second repetition is in `selectfield`. After a pick list closes without a break, it calls `xtest1` on the content, sets `r.chosen` and calls `movefield(r, 0)`. After a custom procedure returns without a break, it stores the text cut to `f.maxlen` and then performs the same three steps. The comments that explain them stand only at the first copy, so a reader of the second copy has to find them elsewhere.

I move just those three steps into `takechoice`. The cut to `f.maxlen` stays in the custom branch, because only that branch receives its text through `cr.s`. I also considered passing the new content to the helper as an argument, but in the list branch the field already holds the choice when `selectlist` returns, so the argument would only copy the field onto itself. The order matters and stays: `xtest1` first, then the flag, then the re-entry of the field.

The comment on the ignored result deserves more precision in its new place. The header says that `xtest1` returns false for a non-editable field and marks the form as modified only on acceptance. A custom procedure may well serve such a field, so a shared comment claiming that the form is always marked would be too strong. I write that the choice stays even when `xtest1` refuses it, which is true for both branches because neither uses the result.

The third part is the placement of the box. `selectlist` has four cases: a position fixed by the dialog, a list opened by mouse, a box below the field and a box moved to the right. The last three each compute `pl.slx` with the same limit `cols - 5 - pl.width`, and they differ only in whether 7 is added to `f.xx2`. They also each limit `pl.sll` to `pl.n`, although the line after the branches applies `std::min(pl.sll, pl.n)` to every case anyway.

I put the placement into `placelist`, with one statement for the column and one limit for the height. Dropping the inner limits is safe because `pl.sll` is not read between the branches and the final limit. It does mean that a branch now stores the room available rather than the rows used, so a comment at the final limit should say that the number of entries is applied there. The alternative of tidying the branches in place would leave `selectlist` doing geometry before it opens the window, so I prefer the separate function.

Some numbers confirm the equivalence. With `lines` 25, `cols` 80, a field on row 10 with `f.xx2` 20, `f.slmin` 5, four entries and `pl.width` 12, the box goes below the field. The present lines give `pl.slx` 20, `pl.sly` 11 and `pl.sll` as the smaller of 4 and 12, so 4. The new lines first store 12 in `pl.sll`, and the final limit makes it 4, with the same column and row. With row 20 and ten entries the right-hand case applies, and both versions give column 27, top row 13 and ten rows.

The mouse case reads `pl.p`, so the matching entry must be known before the box is placed. `selectlist` therefore sets `pl.p` first and then calls `placelist`. The scrolling that follows, for an entry beyond the box, depends on the final `pl.sll` and stays after the call. `cols` and `lines` are passed in instead of being computed again, because `cols` already limits the width of the list. The row still comes from `f.yy` and the form's `a`, now read through `amaskp`, which is the same form that `m` refers to.

All new functions have internal linkage, so `valid`, `selectlist` and `selectfield` keep their signatures, and `valid` still serves both the move away from a field and the accept. Tests should pin down a forced list with an exact match in another case, a completion to the first of two candidates, and an empty content with and without an empty entry. For the selection, a list choice and a custom choice should both set `r.chosen` and leave the same field active. For the box, one case per branch is enough, plus a list shorter than the room below the field, since that is where the single height limit now does the work.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Equal, or s a beginning of entry, regardless of the case of a to z.
-bool sameaz(const std::string& a, const std::string& b, bool prefix)
-{
-  return prefix ? startswithnocase(a, b) : stricmp(a, b);
+// The number, from 1, of the first entry that equals s or, with prefix, begins with s, regardless
+// of the case of a to z; 0 when there is none.
+std::int32_t findentry(const std::vector<std::string>& e, const std::string& s, bool prefix)
+{
+  const auto it = std::find_if(e.begin(), e.end(), [&](const std::string& entry) {
+    return prefix ? startswithnocase(entry, s) : stricmp(entry, s);
+  });
+  return it == e.end() ? 0 : static_cast<std::int32_t>(it - e.begin()) + 1;
 }
 
 // The two-digit (or wider) number at 1-based position pos; 0 when it is
@@ -146,19 +150,17 @@
   // entry beginning with the content replaces it: "be" with the entries "Berlin" and "Bern"
   // becomes "Berlin".
   if (f.forcesll && !f.selliste.empty()) {
-    auto it = std::find_if(f.selliste.begin(), f.selliste.end(),
-                           [&f](const std::string& e) { return sameaz(e, f.cont, false); });
+    std::int32_t k = findentry(f.selliste, f.cont, false);
     // An empty content is a beginning of every entry and would pick the first one, so it is not
     // completed and passes only if the list has an empty entry.
-    if (it == f.selliste.end() && !f.cont.empty()) {
-      it = std::find_if(f.selliste.begin(), f.selliste.end(),
-                        [&f](const std::string& e) { return sameaz(e, f.cont, true); });
-      if (it != f.selliste.end()) {
-        f.cont = *it;
+    if (k == 0 && !f.cont.empty()) {
+      k = findentry(f.selliste, f.cont, true);
+      if (k != 0) {
+        f.cont = f.selliste[k - 1];
         m.modified = true;
       }
     }
-    if (it == f.selliste.end()) ok = false;
+    if (k == 0) ok = false;
   }
   if (f.typ == 8 && !testdate(f)) ok = false;
   if (f.typ == 9 && !testtime(f.len, f.cont)) ok = false;
@@ -224,6 +226,44 @@
     ++pl.sa;
 }
 
+// Sets the corner of the box and its number of rows for a screen of cols by lines. n, width and p
+// must be set before, as a box opened by mouse is placed by its barred entry.
+void placelist(picklist& pl, const maskrun& r, std::int32_t cols, std::int32_t lines)
+{
+  const feldrec& f = *r.afld;
+  if (!f.noslpos) {
+    pl.slx = f.slx;
+    pl.sly = f.sly;
+    pl.sll = f.sll;
+  } else {
+    const std::int32_t row = f.yy - amaskp->a;
+    std::int32_t x = f.xx2;
+    if (r.maussel) {
+      // Opened by mouse, the box is placed so that the barred entry covers the field's row: with
+      // row 12 and p 4 the frame starts at row 8, and entry 4 falls on row 12.
+      pl.sly = std::max(3, row - pl.p);
+      pl.sll = lines - pl.sly - 1;
+    } else if (row <= lines - 3 - f.slmin || row + pl.n + 2 <= lines - 1) {
+      // Below the field, if at least slmin entries or the whole list fit there. With 25 lines and
+      // the field on row 10, up to 12 entries fit.
+      pl.sly = row + 1;
+      pl.sll = lines - 3 - row;
+    } else {
+      // Otherwise the box moves to the right and is centred roughly on the field's row, kept
+      // between row 3 and the lower screen edge.
+      x += 7;
+      pl.sly = std::max(3, std::min(row - pl.n / 2 + 1, lines - 2 - pl.n));
+      pl.sll = lines - 2 - pl.sly;
+    }
+    pl.slx = std::min(x, cols - 5 - pl.width);
+  }
+  // Up to here sll is the room there is; the box takes no more rows than there are entries. A box
+  // that would not fit on the screen still gets one line.
+  pl.slx = std::max(1, pl.slx);
+  pl.sly = std::max(1, pl.sly);
+  pl.sll = std::max(1, std::min(pl.sll, pl.n));
+}
+
 }  // namespace
 
 // The list must not be empty, as the bar always stands on an entry; selectfield checks this before
@@ -243,39 +283,9 @@
     pl.longest = std::max(pl.longest, static_cast<std::int32_t>(s.size()));
   }
   pl.width = std::max(4, pl.width);
-  for (std::int32_t i = 0; i < pl.n; ++i)
-    if (sameaz(e[i], f.cont, false)) {
-      pl.p = i + 1;
-      break;
-    }
-  const std::int32_t row = f.yy - m.a;
-  if (!f.noslpos) {
-    pl.slx = f.slx;
-    pl.sly = f.sly;
-    pl.sll = f.sll;
-  } else if (r.maussel) {
-    // Opened by mouse, the box is placed so that the barred entry covers the field's row: with row
-    // 12 and p 4 the frame starts at row 8, and entry 4 falls on row 12.
-    pl.slx = std::min(f.xx2, cols - 5 - pl.width);
-    pl.sly = std::max(3, row - pl.p);
-    pl.sll = std::min(pl.n, lines - pl.sly - 1);
-  } else if (row <= lines - 3 - f.slmin || row + pl.n + 2 <= lines - 1) {
-    // Below the field, if at least slmin entries or the whole list fit there. With 25 lines and
-    // the field on row 10, up to 12 entries fit.
-    pl.slx = std::min(f.xx2, cols - 5 - pl.width);
-    pl.sly = row + 1;
-    pl.sll = std::min(pl.n, lines - 3 - row);
-  } else {
-    // Otherwise the box moves to the right and is centred roughly on the field's row, kept between
-    // row 3 and the lower screen edge.
-    pl.slx = std::min(f.xx2 + 7, cols - 5 - pl.width);
-    pl.sly = std::max(3, std::min(row - pl.n / 2 + 1, lines - 2 - pl.n));
-    pl.sll = std::min(pl.n, lines - 2 - pl.sly);
-  }
-  // A box that would not fit on the screen still gets one line.
-  pl.slx = std::max(1, pl.slx);
-  pl.sly = std::max(1, pl.sly);
-  pl.sll = std::max(1, std::min(pl.sll, pl.n));
+  // The bar starts on the entry that equals the content, or on the first one.
+  pl.p = std::max(1, findentry(e, f.cont, false));
+  placelist(pl, r, cols, lines);
   // If the matching entry lies beyond the box, the list starts scrolled with that entry on the
   // last row: entry 9 in a box of 5 rows gives sa 4 and p 5.
   if (pl.sll < pl.p) {
@@ -355,6 +365,22 @@
   r.maussel = false;
 }
 
+namespace {
+
+// The steps after a choice, from the list or a custom procedure, has been put into the active field.
+void takechoice(maskrun& r)
+{
+  feldrec& f = *r.afld;
+  // The result is not used: the choice stays even when xtest1 refuses it.
+  xtest1(f, f.cont);
+  r.chosen = true;
+  // An offset of 0 re-enters the same field without the check by valid and puts the cursor back at
+  // its start.
+  movefield(r, 0);
+}
+
+}  // namespace
+
 void selectfield(maskrun& r)
 {
   feldrec& f = *r.afld;
@@ -364,15 +390,7 @@
     selectlist(r, brk, fwd);
     // A choice fills the field and the cursor stays in it, whichever key
     // chose it.
-    if (!brk) {
-      // The result is not used: the choice stays, but it gets the case rule and marks the form as
-      // modified.
-      xtest1(f, f.cont);
-      r.chosen = true;
-      // An offset of 0 re-enters the same field without the check by valid and puts the cursor
-      // back at its start.
-      movefield(r, 0);
-    }
+    if (!brk) takechoice(r);
   } else if (f.custom) {
     const masktyp& m = *amaskp;
     customrec cr;
@@ -386,9 +404,7 @@
     f.custom(cr);
     if (!cr.brk) {
       f.cont = cr.s.substr(0, static_cast<std::size_t>(std::max(f.maxlen, 0)));
-      xtest1(f, f.cont);
-      r.chosen = true;
-      movefield(r, 0);
+      takechoice(r);
     }
   }
   help_page = f.helpnr + r.mhelpnr;
